The frameset benchmark reports one time per server: from the start of the navigation to the last load event of any frame. When our system is slower than the nginx peer, that figure does not show whether the toolbar, the tree or the document frame holds the page back, or whether the delay is in the wait for the server or in what follows. Report for each of these three frames, on both sides, when it is requested, how long its first byte takes and when it finishes loading, and say how often each finishes last. Keep the existing total row as it is.

The measurement today comes from `kLoadTime`. That script walks every window of the tab, keeps the largest `loadEventEnd`, and subtracts the top window's `navigationStart`. The loop turns the result into a double and pushes it onto `oursMs` or `peerMs`, and the program prints one row with the two medians and their ratio. The script visits each frame's timing, but keeps only the maximum.

That maximum is a poor guide to where time goes. A frameset's own load event normally waits for its children, so the latest value most likely belongs to the outermost window. It says that something inside is slow, but not what. The condition just above `kLoadTime` already names the three frames that matter: `kivotbar`, and `kivotree` and `kivodoc` inside `kivomain`. These are the frames I want to report separately.

For each frame I want three moments: when its document is requested, when the response begins, and when its load event ends. The first shows how long the surrounding framesets take to reach the frame. The gap between the first and the second is mostly the server's share, which is what a comparison with nginx should isolate. The third includes the resources and layout. With fewer moments, a slow server and a late request would look the same.

Take one load as an example. Suppose the tree is requested at 20.5 ms, its first byte arrives at 61.0 and it is loaded at 95.4, while the document frame has 20.7, 33.9 and 180.6, and the latest load event of any frame is at 190. The present script returns 190 and nothing else. The new one returns 190 first and the frame values after it, so the table can show a wait of 40.5 ms for the tree and 13.2 ms for the document, and can also show that the document frame finishes after the tree. These are two different findings, and the single 190 hides both.

The obvious source for the new values is `performance.timing`, which the script already uses. Its fields are whole milliseconds, though. A file served by nginx over loopback may well answer in less than that, so the wait would often come out as 0 or 1 and the ratio would mean little. The navigation entry from `getEntriesByType('navigation')` has fractions of a millisecond, so I use it for the per-frame values.

Those entries count from each window's own time origin, not from the top window's. A child frame's `requestStart` of 2 ms means 2 ms after that frame's own navigation began. I therefore add the difference between the frame's `timeOrigin` and the top window's before reporting any position. The wait for the first byte is a difference within one frame, so the offset cancels out there, but the request and load rows would be wrong without it.

The total keeps its present calculation: the same walk, the same `loadEventEnd` and the same `navigationStart`. Moving it to the finer clock would be tidier, but it would shift a figure that people may compare with earlier runs. Its row also keeps its label, format and position, directly under the column headings. The new rows follow it, and the line from `whenText` still comes last.

The frames go into one small table, `kFrames`, that pairs the name used in the output with the window expression used in the script. The script is then assembled from that table, so the order of the values the browser returns is the order in which the program reads them. Two separate lists could drift apart and label the tree's times as the document's without any error.

Reading the result needs more care than `std::atof`, which turns unusable text into 0. With ten numbers in one string, a missing or non-numeric value has to invalidate the whole load. The new `loadTimes` reads them through a stream and returns `std::nullopt` if any read fails. If a frame has no navigation entry, the script throws and `evaluate` gives no value. Both cases end in the existing "no load time from" message, because a silent zero would pull a median down.

Each load has to stay together as one record. I replace the two vectors of doubles with vectors of `LoadTimes`, which holds the total and the three frames' moments. Separate vectors per figure would give the same medians, but they would make it awkward to ask which frame finished last in a particular load. The rule that round 0 only warms up stays, and it now applies to the whole record.

Medians are taken for each row independently, through a function that picks one figure out of a load. For the wait, that means the median of the differences, not the difference of two medians. As a consequence, a frame's request row and wait row need not add up to any single load's first-byte time. That is acceptable for a benchmark table, since each row answers its own question.

Medians alone can also mislead when two frames finish close together. If the tree and the document swap places from load to load, their median load times look nearly equal, and the table does not show that they alternate. One extra line therefore counts, for each side, how many loads each frame was the last of the three to finish. The counts for a side add up to the number of measured loads; on an exact tie, the earlier frame in `kFrames` gets the count.

The ratio keeps its guard against a zero median on the peer's side, which now matters more, because a wait over loopback is far more likely to be 0 than a whole load is. Such a row prints a ratio of 0.000 instead of dividing by zero. The row printing moves into one function, so the total and the frame rows share the guard and the column widths. The longest new label fits the existing 44-character column.

The extra script work happens after the load has finished, so it does not add to the load being timed. A check should confirm that the total row still equals the latest load event of any frame, that each frame's request comes no later than its first byte and its first byte no later than its load event, and that the counts add up to `rounds` on both sides. It should also confirm that truncated text from the browser gives no record at all. I still have to check with a real run that the installed Chromium gives a navigation entry for each of the three frames.

@@ -2,18 +2,22 @@
 // Chromium with its cache off: through the running system (kivoweb,
 // kivoserv, the daemon) beside the same responses, captured once, served
 // by nginx from files, in one run. The time is from the start of the
-// navigation to the last load event of any frame. Medians of `rounds`
-// loads each, taken in turns.
+// navigation to the last load event of any frame; below it, for the
+// toolbar, the tree and the document frame each, the time to its request,
+// from there to its first byte, and to its load event, and how often each
+// was the last of the three. Medians of `rounds` loads each, taken in turns.
 // Run: build/bench/frameset_bench [--bin=DIR] [--ports=FIRST] [rounds]
 // (installs Debian's nginx when missing; programs and ports:
 // bench/support/setup.h)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kFrameset = "/kivoserv?AC=LINK&DB=docset.kvo";
+
+// The frames whose times are told apart: the name in the output, and the
+// window as a script of the top one reaches it.
+struct Frame {
+  const char* name;
+  const char* window;
+};
+constexpr std::array<Frame, 3> kFrames{{{"toolbar", "window.frames.kivotbar"},
+                                        {"tree", "window.frames.kivomain.frames.kivotree"},
+                                        {"document", "window.frames.kivomain.frames.kivodoc"}}};
+
+// One frame's document: when it was asked for, when its first byte came and
+// when its load event ended, in milliseconds from the navigation's start.
+struct FrameTimes {
+  double asked = 0;
+  double answered = 0;
+  double loaded = 0;
+};
+
+// One load of the frameset: the latest load event end of any frame, and the
+// times of each of kFrames, in its order.
+struct LoadTimes {
+  double end = 0;
+  std::array<FrameTimes, kFrames.size()> frames{};
+};
 
 // The value of a reply header (its name in any case), "" when missing.
 std::string header(const kivo::test::HttpReply& r, const std::string& name) {
@@ -57,15 +86,40 @@
     "  return window.frames.kivotbar && m && m.frames.kivotree && m.frames.kivodoc && done(window);"
     "})()";
 
-// Milliseconds from the navigation's start to the latest load event end of
-// any frame.
-constexpr const char* kLoadTime =
-    "var end = 0;"
-    "(function walk(w) {"
-    "  end = Math.max(end, w.performance.timing.loadEventEnd);"
-    "  for (var i = 0; i < w.frames.length; ++i) walk(w.frames[i]);"
-    "})(window);"
-    "return end - performance.timing.navigationStart;";
+// The script that gives the numbers of a LoadTimes, with blanks between
+// them: the latest load event end of any frame, then three for each of
+// kFrames. Those come from the navigation entries, which tell parts of a
+// millisecond (an answer over loopback can take less than one); each frame
+// counts them from its own time origin.
+std::string loadTimesScript() {
+  std::string windows;
+  for (const Frame& frame : kFrames) windows += (windows.empty() ? "" : ", ") + std::string(frame.window);
+  return "var end = 0;"
+         "(function walk(w) {"
+         "  end = Math.max(end, w.performance.timing.loadEventEnd);"
+         "  for (var i = 0; i < w.frames.length; ++i) walk(w.frames[i]);"
+         "})(window);"
+         "var times = [end - performance.timing.navigationStart];"
+         "[" + windows + "].forEach(function (w) {"
+         "  var entry = w.performance.getEntriesByType('navigation')[0];"
+         "  var origin = w.performance.timeOrigin - performance.timeOrigin;"
+         "  times.push(origin + entry.requestStart, origin + entry.responseStart, origin + entry.loadEventEnd);"
+         "});"
+         "return times.join(' ');";
+}
+
+// The times of the load the tab has finished; nullopt when the browser does
+// not give every one of them.
+std::optional<LoadTimes> loadTimes(DevToolsBrowser& browser, const std::string& tab) {
+  const std::optional<std::string> text = browser.evaluate(tab, loadTimesScript());
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  LoadTimes times;
+  in >> times.end;
+  for (FrameTimes& frame : times.frames) in >> frame.asked >> frame.answered >> frame.loaded;
+  if (!in) return std::nullopt;
+  return times;
+}
 
 // The addresses of every document and resource the frames loaded.
 constexpr const char* kAddresses =
@@ -110,6 +164,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the loads of the figure that `pick` takes from each.
+template <typename Pick>
+double medianOf(const std::vector<LoadTimes>& loads, Pick pick) {
+  std::vector<double> v;
+  for (const LoadTimes& load : loads) v.push_back(pick(load));
+  return median(v);
+}
+
+// One row of the table: the medians of both sides and their ratio.
+template <typename Pick>
+void printRow(const std::string& label, const std::vector<LoadTimes>& ours, const std::vector<LoadTimes>& peer,
+              Pick pick) {
+  const double oursMs = medianOf(ours, pick);
+  const double peerMs = medianOf(peer, pick);
+  std::printf("%-44s %9.1f ms %9.1f ms %7.3fx\n", label.c_str(), oursMs, peerMs, peerMs > 0 ? oursMs / peerMs : 0.0);
+}
+
+// In how many of the loads each of kFrames was the last of them to finish,
+// as "toolbar 0, tree 4, document 11".
+std::string lastFrames(const std::vector<LoadTimes>& loads) {
+  std::array<int, kFrames.size()> counts{};
+  for (const LoadTimes& load : loads) {
+    const auto last = std::max_element(load.frames.begin(), load.frames.end(),
+                                       [](const FrameTimes& a, const FrameTimes& b) { return a.loaded < b.loaded; });
+    ++counts[static_cast<size_t>(last - load.frames.begin())];
+  }
+  std::string out;
+  for (size_t i = 0; i < kFrames.size(); ++i)
+    out += (i > 0 ? ", " : "") + std::string(kFrames[i].name) + " " + std::to_string(counts[i]);
+  return out;
 }
 
 }  // namespace
@@ -201,16 +287,16 @@
   }
 
   // Loads in turns, so that a change of the machine's load meets both.
-  std::vector<double> oursMs, peerMs;
+  std::vector<LoadTimes> oursLoads, peerLoads;
   for (int round = 0; round <= rounds; ++round) {
-    for (const auto& [base, times] : {std::pair{ours, &oursMs}, {peer, &peerMs}}) {
+    for (const auto& [base, loads] : {std::pair{ours, &oursLoads}, {peer, &peerLoads}}) {
       if (!browser.navigate(tab, "about:blank") || !browser.waitFor(tab, "location.href == 'about:blank'"))
         return fail("the tab does not leave the frameset");
       if (!browser.navigate(tab, base + kFrameset) || !browser.waitFor(tab, kLoaded, 60s))
         return fail("the frameset did not load from " + base);
-      std::optional<std::string> ms = browser.evaluate(tab, kLoadTime);
-      if (!ms) return fail("no load time from " + base);
-      if (round > 0) times->push_back(std::atof(ms->c_str()));  // the first round warms up
+      const std::optional<LoadTimes> times = loadTimes(browser, tab);
+      if (!times) return fail("no load time from " + base);
+      if (round > 0) loads->push_back(*times);  // the first round warms up
     }
   }
   nginx.stop();
@@ -218,8 +304,19 @@
   std::printf("A library frameset in headless Chromium, cache off: %zu requests, median of %d loads\n",
               targets.size(), rounds);
   std::printf("%-44s %12s %12s %8s\n", "", "ours", "peer", "ratio");
-  std::printf("%-44s %9.1f ms %9.1f ms %7.3fx\n", "to the last frame's load event (nginx peer)", median(oursMs),
-              median(peerMs), median(peerMs) > 0 ? median(oursMs) / median(peerMs) : 0.0);
+  printRow("to the last frame's load event (nginx peer)", oursLoads, peerLoads,
+           [](const LoadTimes& load) { return load.end; });
+  for (size_t i = 0; i < kFrames.size(); ++i) {
+    const std::string frame = std::string(kFrames[i].name) + " frame, ";
+    printRow(frame + "to its request", oursLoads, peerLoads,
+             [i](const LoadTimes& load) { return load.frames[i].asked; });
+    printRow(frame + "from request to first byte", oursLoads, peerLoads,
+             [i](const LoadTimes& load) { return load.frames[i].answered - load.frames[i].asked; });
+    printRow(frame + "to its load event", oursLoads, peerLoads,
+             [i](const LoadTimes& load) { return load.frames[i].loaded; });
+  }
+  std::printf("Loads in which each of these frames was the last: ours %s; peer %s\n", lastFrames(oursLoads).c_str(),
+              lastFrames(peerLoads).c_str());
   std::printf("%s\n", kivo::bench::whenText().c_str());
   return 0;
 }
